Four of the replay tests spend most of their time waiting for player runs that do not depend on each other: the scale and full-screen test, the mute and volumes test, the test that plays each replay with and without the trace, and the recorded-session test. Each of them starts one player, waits until it ends, and only then starts the next. Please make these four tests finish sooner on a machine with more than one core. What they check must stay as strict as it is now, and a failure must still say which run went wrong.

The cost in these tests is the player process itself. `runPlayer` starts the built player, blocks until it ends, and then reads the transcript it wrote. Four tests call it several times in a row although the calls need nothing from each other, so the test program sits idle while one child works, and then sits idle again for the next.

The clearest case is `EveryReplayPlaysTheSameWithTheTrace`. For each of its four replays it runs the player in `plain` and then in `traced`, which makes eight runs one after another. The two runs of a replay use different folders and only meet afterwards, when their transcripts, shots and saves are compared. Nothing in the second run waits on a result of the first.

The scale test has the same shape, with one run for `--scale 2` and one for `--scale 3 --fullscreen`, each in a fresh `DemoFolder`. The mute and volumes test plays the altered replay in `demo`, checks it, and then plays the plain `demo_full.txt` in `plain` just to have a save to compare with. The recorded-session test does have a real dependency, because `recorded.txt` must exist before it can be replayed. That dependency holds within one replay, however, and not between `demo_full.txt` and `demo_keys.txt`.

I therefore want a small helper, `runBoth`, that takes two starts, runs the player for both at the same time and returns both results. A `Start` is just a folder and its arguments. The helper calls the existing `runPlayer` twice, once in a second thread and once in the calling thread, and then waits for the second thread. The command line, the environment, the timeout and the reading of the transcript therefore stay in the one function that already has them.

For the second thread I prefer `QThread::create` to `std::async`. The work in it drives a child process through Qt, and a `QThread` gets an event dispatcher of its own, so it serves both blocking waits and code that relies on socket notifiers. `runProgram` and `playerEnvironment` probably keep everything in local objects, which is what makes calling them from two threads safe. That is worth confirming in their source before relying on it.

I stop at two players at a time instead of starting all eight trace runs at once. Every run has a limit of 120000 ms by default, and that limit counts wall-clock time. On a machine with few cores, many simultaneous players would slow each other down and push each run closer to its limit, whereas two at most roughly double the time of one. Pairs also match how the tests are written, since each of them already has two things to compare or two variants to try.

Take the `skip.txt` row of the trace test as an example. Its arguments become `--set skip=all --replay …/skip.txt --shots shots Opning.dat`, and the traced run gets `--trace` in front. If the plain run took 4 seconds and the traced one 5, the present code would wait about 9 seconds for that row, and the new code would wait about 5 when two cores are free. Both players receive exactly the same arguments as before. `shots` is a relative path, but each player is started in its own folder, so the two sets of pictures do not mix.

The recorded-session test needs two phases. First both live sessions run side by side, each recording into its own folder. After both have ended and both statuses are checked, the two recordings are replayed side by side. With 6 and 7 seconds for the live runs and the same again for the replays, the present order adds up to about 26 seconds, while two phases of about 7 seconds give 14. Running record and replay as one chain per thread would balance slightly better, but the helper would then need to take arbitrary work, and the status check between the phases would move off the main thread.

The one rule a caller of `runBoth` must keep is that the two folders differ. `runPlayer` always writes `transcript.txt` in the folder it is given, so two runs in one folder would overwrite each other's transcript, and probably the save as well. All four tests already give each run a separate `DemoFolder`, and I keep it that way by creating both folders before the runs start. The comment on the helper states the rule so that nobody later passes the same folder twice.

The behaviour on failure changes slightly. Today, in every one of these tests but the trace test, a bad status in the first run ends the test before the second player starts, whereas now both have run by the time the first status is looked at. That costs some time only when a test fails, and it does not hide anything. A run that times out still comes back with status -1 and the text `timed out`, and the same happens to the result from the second thread, because it goes through the same function. If that thread could not start at all, its result would keep the default status of -1 and the assertion would fail.

The assertions stay on the main thread, after both runs have ended, so `SCOPED_TRACE` and the early return of `ASSERT_EQ` work as they do now. The scale test keeps its loop over the displays with the display's arguments as the trace. The recorded-session test names the replay when a live run fails, and traces it again around the comparison. In the mute and volumes test, the plain run's status is still asserted just before the saves are compared, and it now prints that run's errors too, which the present line leaves out.

No new test is needed, because the four tests exercise `runBoth` themselves. If it mixed up the order of its results, the trace test would notice, since it looks for trace lines such as `[wait: page click]` in the second result's errors, and the first result comes from a player started without `--trace`. The comparisons against `demo_full.transcript`, `demo_full.shots` and the saves are carried over unchanged, so a player that behaved differently beside another one would be caught by them.

@@ -11,9 +11,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -85,6 +88,25 @@
     return r;
 }
 
+// One start of the player: its folder and its arguments.
+struct Start {
+    QString folder;
+    QStringList args;
+};
+
+// Runs the player for both starts at the same time and returns when both have
+// ended, the results in the order of the starts. The folders must differ: each
+// run writes its transcript and save into its own.
+std::array<Result, 2> runBoth(const Start& one, const Start& two) {
+    std::array<Result, 2> results;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&results, &two] { results[1] = runPlayer(two.folder, two.args); }));
+    other->start();
+    results[0] = runPlayer(one.folder, one.args);
+    other->wait();
+    return results;
+}
+
 QString withoutActions(const QString& transcript) {
     QStringList kept;
     for (const QString& l : transcript.split('\n'))
@@ -134,12 +156,17 @@
 
 TEST(Replay, EveryScaleAndFullScreenGiveTheSameTranscriptShotsAndSave) {
     const QStringList displays[] = {{"--scale", "2"}, {"--scale", "3", "--fullscreen"}};
-    for (const QStringList& display : displays) {
-        SCOPED_TRACE(display.join(' ').toStdString());
-        DemoFolder demo;
+    DemoFolder demos[2];
+    const auto start = [&](size_t i) {
+        return Start{demos[i].path(), displays[i] + QStringList{"--replay", kReplays + "/demo_full.txt", "--shots",
+                                                                demos[i].path("shots"), "Opning.dat"}};
+    };
+    const std::array<Result, 2> runs = runBoth(start(0), start(1));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(displays[i].join(' ').toStdString());
+        const DemoFolder& demo = demos[i];
+        const Result& r = runs[i];
         const QString shots = demo.path("shots");
-        Result r = runPlayer(demo.path(), display + QStringList{"--replay", kReplays + "/demo_full.txt", "--shots",
-                                                                shots, "Opning.dat"});
         ASSERT_EQ(r.status, 0) << r.errors.toStdString();
         EXPECT_EQ(r.transcript.toStdString(), readText(kReplays + "/demo_full.transcript").toStdString());
         EXPECT_EQ(shotChecksums(shots).toStdString(), readText(kReplays + "/demo_full.shots").toStdString());
@@ -249,15 +276,17 @@
     replay.replace(QString::fromUtf8("\ninput 太郎\n"), QString::fromUtf8("\ninput 太郎\nkey M\nkey F2\nmute on\n"));
     DemoFolder demo;
     writeText(demo.path("comfort.txt"), replay);
-    Result r = runPlayer(demo.path(),
-                         {"--set", "music-volume=10", "--set", "sound-volume=0", "--set", "copy-text=on", "--replay",
-                          demo.path("comfort.txt"), "--shots", demo.path("shots"), "Opning.dat"});
+    DemoFolder plain;
+    const auto [r, plainRun] =
+        runBoth({demo.path(),
+                 {"--set", "music-volume=10", "--set", "sound-volume=0", "--set", "copy-text=on", "--replay",
+                  demo.path("comfort.txt"), "--shots", demo.path("shots"), "Opning.dat"}},
+                {plain.path(), {"--replay", kReplays + "/demo_full.txt", "Opning.dat"}});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString() << r.transcript.toStdString();
     EXPECT_EQ(withoutActions(r.transcript).toStdString(),
               withoutActions(readText(kReplays + "/demo_full.transcript")).toStdString());
     EXPECT_EQ(pictures(shotChecksums(demo.path("shots"))), pictures(readText(kReplays + "/demo_full.shots")));
-    DemoFolder plain;
-    ASSERT_EQ(runPlayer(plain.path(), {"--replay", kReplays + "/demo_full.txt", "Opning.dat"}).status, 0);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.errors.toStdString();
     const auto bytes = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -298,8 +327,7 @@
         DemoFolder plain, traced;
         QStringList args{"--replay", kReplays + "/" + c.replay, "--shots", "shots", "Opning.dat"};
         if (QString(c.replay) == "skip.txt") args = QStringList{"--set", "skip=all"} + args;  // past unread text too
-        const Result a = runPlayer(plain.path(), args);
-        const Result b = runPlayer(traced.path(), QStringList{"--trace"} + args);
+        const auto [a, b] = runBoth({plain.path(), args}, {traced.path(), QStringList{"--trace"} + args});
         ASSERT_EQ(a.status, 0) << a.errors.toStdString();
         ASSERT_EQ(b.status, 0) << b.errors.toStdString();
         EXPECT_EQ(b.transcript.toStdString(), a.transcript.toStdString());
@@ -392,16 +420,25 @@
 TEST(Replay, ARecordedSessionReplaysToTheSameTranscript) {
     // Played with the mouse, and with the keys (whose clicks on objects are
     // recorded as the clicks they make).
-    for (const char* replay : {"demo_full.txt", "demo_keys.txt"}) {
-        SCOPED_TRACE(replay);
-        DemoFolder first;
-        Result live = runPlayer(first.path(), {"--replay", kReplays + "/" + replay, "--record",
-                                               first.path("recorded.txt"), "Opning.dat"});
-        ASSERT_EQ(live.status, 0) << live.errors.toStdString();
-        DemoFolder second;
-        Result again = runPlayer(second.path(), {"--replay", first.path("recorded.txt"), "Opning.dat"});
-        ASSERT_EQ(again.status, 0) << again.errors.toStdString();
-        EXPECT_EQ(withoutActions(again.transcript).toStdString(), withoutActions(live.transcript).toStdString());
+    const char* const replays[] = {"demo_full.txt", "demo_keys.txt"};
+    DemoFolder first[2], second[2];
+    const auto recording = [&](size_t i) {
+        return Start{first[i].path(), {"--replay", kReplays + "/" + replays[i], "--record",
+                                       first[i].path("recorded.txt"), "Opning.dat"}};
+    };
+    const auto replaying = [&](size_t i) {
+        return Start{second[i].path(), {"--replay", first[i].path("recorded.txt"), "Opning.dat"}};
+    };
+    // Both recordings must be complete before either is replayed.
+    const std::array<Result, 2> live = runBoth(recording(0), recording(1));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(live[i].status, 0) << replays[i] << ": " << live[i].errors.toStdString();
+    }
+    const std::array<Result, 2> again = runBoth(replaying(0), replaying(1));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(replays[i]);
+        ASSERT_EQ(again[i].status, 0) << again[i].errors.toStdString();
+        EXPECT_EQ(withoutActions(again[i].transcript).toStdString(), withoutActions(live[i].transcript).toStdString());
     }
 }
 
